Facts about the CV61 functions are spread over the record decoding. The number of values, the voltage and method texts, the name key and the FP code are each chosen by a separate test on a bare function number, and record bytes are read at bare positions. Supporting a further function means finding all those places, and missing one gives a result with, say, a code but no name. Please gather these facts so that each function is described once, and give the function codes and byte positions names. Decoded texts, FP strings, name keys and the damage check must stay as they are.

The function code of a CV61 record decides several things, and the present code decides them in separate places. `decodeCV61Record` stops the value loop after the first value when `t.function == 5`, then switches on the same number to choose the voltage and method texts. `cv61NameKey` has its own array of five keys with its own range test, and `cv61FpString` repeats the range 1 to 5 to build the code from "30" and the function number. `settingText` switches on the number once more.

Nothing ties these places together. The function is read as `at(4) & 0x07`, so the codes 6 and 7 can arrive, and the declaration of `cv61RecordDamaged` already says that a function outside 1 to 5 may belong to a newer tester. Supporting such a code today means changing two range tests, an array, a loop condition and up to two switches. If I extended the range in `cv61FpString` but forgot the one in `cv61NameKey`, the result would carry a code and no name, and the compiler would accept it.

The byte positions have the same weakness on a smaller scale. The decoder reads the time at 7 and 8 and the date at 9 to 11, while `cv61RecordDamaged` loops from 7 to 11 independently. The numbers agree, but only because someone kept them equal by hand.

I want one row per function in a constant table, `kFunctions`, holding the name key, the FP code, the number of values, the voltage texts, the method texts and a flag for the function whose voltage text comes from the caller. A small lookup, `functionInfo`, returns the row or `nullptr`, and it becomes the only range test. The decoder, the name key and the FP string all ask that lookup, so a code is known to all three of them or to none.

The voltage texts fit a four-entry array indexed by `bits & 3`. That is exactly how function 1 selects its voltage now, including the empty fourth entry. Function 4 looks at bit 0 alone, so its row has to repeat the pair: "500V", "1000V", "500V", "1000V". With bits equal to 2, the present test `(bits & 1)` is false and gives "500V", and index 2 of the new row gives "500V" as well. With bits equal to 3, both forms give "1000V".

The method text needs more care, because it depends on the whole setting-bits byte and not on two masked bits. Today function 1 gives " (R)" for values below 4, " (C)" for 4 to 7, and nothing from 8 upwards. I keep the `bits < 8` condition and index two entries with `bits >> 2`, so the index can only be 0 or 1. Masking the index instead would wrongly give a method to a byte such as 8, which has none at present.

Function 5 is the odd one, since its voltage text is `fourPoint` or `twoPoint`, which are known only at the call. A constant table cannot hold them, so the row carries `callerVoltage`, and the decoder chooses between the two arguments by bit 0 as it does now. I prefer a flag to keeping a comparison with 5 in the decoder, because that comparison is the kind of stray knowledge I am trying to remove.

Take a record with function 1 and bits equal to 6. The present switch picks `kVoltages[2]`, which is "1500V", and since 6 is not below 4 but is below 8, the method is " (C)". Under the new lines the lookup returns the first row, `voltages[2]` is "1500V", and `methods[6 >> 2]` is `methods[1]`, which is " (C)". The FP code is "301" from the row, where it used to be "30" joined with 1.

Now take function 5 with bits equal to 1. The present loop decodes the value at bytes 12 to 14 and breaks before the second one, and the voltage is `fourPoint`. The new row has a `valueCount` of 1, so the loop runs once over the same three bytes, and the flag leads to the same argument. The name key is "dT_16" and the FP code "305" in both cases.

An unknown code is the edge case I must not disturb. For function 6 the present loop decodes all three values, the switch leaves voltage and method empty, the name key is an empty string and the FP string has no code field. With no row, the decoder therefore falls back to `kMaxValues`, skips the voltage and method block, and leaves those texts empty. `cv61NameKey` still returns "" and not a null pointer, which matters because its callers take a `const char*`.

Null pointers are also a risk inside the table. If a row gave fewer texts than the arrays hold, the rest would become null, and assigning a null pointer to a `std::string` is undefined behaviour. So every row spells out its empty strings, and a comment on the struct tells the next person to do the same.

I leave the arithmetic in `settingText` alone. Most of its branches compute numbers from the setting byte, each by its own rule, so moving them into rows would need function pointers or a small formula language, and would rewrite code that already sits together. What it does need is a visible link to the table. An enum names the codes after their name keys, the `case` labels use those names, and a `static_assert` checks that the table has as many rows as the last code. A further function with a setting text will thus need an enumerator, a row and one more case.

For the positions I add constants such as `kTimeAt`, `kDateAt` and `kValuesAt`, of which `kTimeAt` and `kValuesAt` are used by both the decoder and the damage check. The check then runs from `kTimeAt` up to but not including `kValuesAt`, which is still bytes 7 to 11. That loop is only right while time, date and values follow each other without a gap, so one `static_assert` states this, and another ties the end of the values to `kCV61RecordSize`. The lambda that yields 0 past the end of a short record stays, and each read still goes through it.

The existing tests call every function declared for this decoder except `cv61Unit`, and they should pass without changes, since no text is meant to differ. The cases most worth pinning down are the boundaries of the setting bits: function 1 with bits 3, 4, 7 and 8, function 4 with bits 2 and 3, and function 5 with both states of bit 0 and something decodable in the second and third values. A record with function 6 should keep its three values, an empty name key and an FP string without a code field.

@@ -3,7 +3,8 @@
  * the machine and function bytes, up to three packed BCD values, the setting byte and the BCD time
  * and date, turning each into text through cv61Value and settingText. cv61FpString joins those
  * texts, and cv61NameKey gives the name key of a function. cv61RecordDamaged checks the length and
- * the time and date bytes.
+ * the time and date bytes. What sets the functions apart is kept in kFunctions, except for the
+ * meaning of the setting byte, which settingText knows.
  */
 #include "protocols/family_c/cv61_records.h"
 
@@ -40,6 +41,48 @@
 
 namespace {
 
+// Positions of the decoded bytes in a record.
+constexpr std::size_t kMachineAt = 1;
+constexpr std::size_t kFunctionAt = 4;
+constexpr std::size_t kBitsAt = 5;
+constexpr std::size_t kSettingAt = 6;
+constexpr std::size_t kTimeAt = 7;     // two bytes
+constexpr std::size_t kDateAt = 9;     // three bytes
+constexpr std::size_t kValuesAt = 12;  // v0, v1 and v2 of each value in turn
+constexpr std::size_t kValueSize = 3;
+constexpr std::size_t kMaxValues = 3;
+static_assert(kTimeAt + 2 == kDateAt && kDateAt + 3 == kValuesAt, "time, date, values adjoin");
+static_assert(kValuesAt + kMaxValues * kValueSize == kCV61RecordSize, "values end the record");
+
+// The function codes, called after their name keys.
+enum FunctionCode { kFunctionHV = 1, kFunctionDU, kFunctionR10A, kFunctionMOhm, kFunctionDT };
+
+// One function's fixed facts. Every text must be given, an absent one as "": a text left out
+// would be a null pointer.
+struct FunctionInfo {
+    const char* nameKey;
+    const char* fpCode;
+    std::size_t valueCount;
+    const char* voltages[4];  // by the low two setting bits
+    const char* methods[2];   // for setting bits 0-3 and 4-7
+    bool callerVoltage;       // the voltage text is one of the caller's two
+};
+
+// In the order of FunctionCode. The MOhm function looks at bit 0 alone, so its voltages repeat.
+constexpr FunctionInfo kFunctions[] = {
+    {"HV_16", "301", 3, {"1000V", "1250V", "1500V", ""}, {" (R)", " (C)"}, false},
+    {"dU_16", "302", 3, {"", "", "", ""}, {"", ""}, false},
+    {"R-10A_16", "303", 3, {"", "", "", ""}, {"", ""}, false},
+    {"MOhm_16", "304", 3, {"500V", "1000V", "500V", "1000V"}, {"", ""}, false},
+    {"dT_16", "305", 1, {"", "", "", ""}, {"", ""}, true},
+};
+static_assert(std::size(kFunctions) == kFunctionDT, "one row for each function code");
+
+// The row of a function, or nullptr for an unknown one.
+const FunctionInfo* functionInfo(int function) {
+    return function >= kFunctionHV && function <= kFunctionDT ? &kFunctions[function - 1] : nullptr;
+}
+
 // The nibbles are not checked here; cv61RecordDamaged tests the time and date bytes.
 std::string bcdPair(unsigned char b) {
     return {char('0' + (b >> 4)), char('0' + (b & 0x0F))};
@@ -49,7 +92,7 @@
     switch (function) {
         // Settings 0-2 give 1, 3 and 5 mA, 3-11 give 10-90 mA in steps of 10, and 12 and up give
         // 100 mA and more in steps of 50, so 17 gives 350mA.
-        case 1: {
+        case kFunctionHV: {
             std::string t;
             if (s == 0)
                 t = "1mA";
@@ -65,20 +108,20 @@
             if (t == "350mA" && (bits & 3) == 2) t = "333mA";
             return t;
         }
-        case 2: {
+        case kFunctionDU: {
             static const char* const kSections[] = {"5.0V,0.50mm2", "5.0V,0.75mm2", "3.3V, 1.0mm2",
                                                     "2.6V, 1.5mm2", "1.9V, 2.5mm2", "1.4V, 4.0mm2",
                                                     "1.0V,>6.0mm2"};
             return s <= 6 ? kSections[s] : "";
         }
-        case 3:
+        case kFunctionR10A:
             // Settings 1-100 give 10-1000 mOhm, 101-109 give 1100-1900, and 110 gives 2000;
             // anything else shows "*mOhm".
             if (s >= 1 && s <= 100) return std::to_string(10 * s) + "mOhm";
             if (s >= 101 && s <= 109) return std::to_string(100 * s - 9000) + "mOhm";
             if (s == 110) return "2000mOhm";
             return "*mOhm";
-        case 4:
+        case kFunctionMOhm:
             if (s == 0) return "*MOhm";
             // Settings 1-8 give 0.2-0.9 MOhm, 9-18 give 1-10 MOhm, and 19 and up give 10 * s -
             // 170, so 19 gives 20MOhm.
@@ -99,43 +142,36 @@
         return i < record.size() ? static_cast<unsigned char>(record[i]) : 0;
     };
     CV61Texts t;
-    t.machine = at(1);
-    t.function = at(4) & 0x07;
-    const unsigned char bits = at(5);
-    for (int i = 0; i < 3; ++i) {
-        // Function 5 decodes only the first value.
-        if (t.function == 5 && i > 0) break;
-        t.values[i] = cv61Value(at(12 + 3 * i), at(13 + 3 * i), at(14 + 3 * i));
+    t.machine = at(kMachineAt);
+    t.function = at(kFunctionAt) & 0x07;
+    const unsigned char bits = at(kBitsAt);
+    const FunctionInfo* info = functionInfo(t.function);
+    // An unknown function may use any of the values, so all of them are decoded for it.
+    const std::size_t valueCount = info ? info->valueCount : kMaxValues;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const std::size_t v = kValuesAt + i * kValueSize;
+        t.values[i] = cv61Value(at(v), at(v + 1), at(v + 2));
     }
-    t.setting = settingText(t.function, bits, at(6));
-    switch (t.function) {
-        case 1: {
-            static const char* const kVoltages[] = {"1000V", "1250V", "1500V", ""};
-            t.voltage = kVoltages[bits & 3];
-            // Bits 0-3 give " (R)", 4-7 give " (C)", and higher values give no method.
-            t.method = bits < 4 ? " (R)" : bits < 8 ? " (C)" : "";
-            break;
-        }
-        case 4:
-            t.voltage = (bits & 1) ? "1000V" : "500V";
-            break;
-        case 5:
-            // Bit 0 picks between the two voltage texts the caller supplies.
+    t.setting = settingText(t.function, bits, at(kSettingAt));
+    if (info) {
+        // Bit 0 picks between the two voltage texts the caller supplies.
+        if (info->callerVoltage)
             t.voltage = (bits & 1) ? fourPoint : twoPoint;
-            break;
-        default:
-            break;
+        else
+            t.voltage = info->voltages[bits & 3];
+        // Setting bits of 8 and more give no method.
+        if (bits < 8) t.method = info->methods[bits >> 2];
     }
     // The date joins bytes 9-11 with dots; the time joins bytes 7 and 8 with a colon.
-    t.date = bcdPair(at(9)) + "." + bcdPair(at(10)) + "." + bcdPair(at(11));
-    t.time = bcdPair(at(7)) + ":" + bcdPair(at(8));
+    t.date = bcdPair(at(kDateAt)) + "." + bcdPair(at(kDateAt + 1)) + "." + bcdPair(at(kDateAt + 2));
+    t.time = bcdPair(at(kTimeAt)) + ":" + bcdPair(at(kTimeAt + 1));
     return t;
 }
 
 bool cv61RecordDamaged(std::string_view record) {
     // Bytes 7-11 hold the time and date, and a nibble above 9 there marks the record as damaged.
     if (record.size() < kCV61RecordSize) return true;
-    for (std::size_t i = 7; i <= 11; ++i) {
+    for (std::size_t i = kTimeAt; i < kValuesAt; ++i) {
         const auto b = static_cast<unsigned char>(record[i]);
         if ((b >> 4) > 9 || (b & 0x0F) > 9) return true;
     }
@@ -143,15 +179,16 @@
 }
 
 const char* cv61NameKey(int function) {
-    static const char* const kKeys[] = {"HV_16", "dU_16", "R-10A_16", "MOhm_16", "dT_16"};
-    return function >= 1 && function <= 5 ? kKeys[function - 1] : "";
+    const FunctionInfo* info = functionInfo(function);
+    return info ? info->nameKey : "";
 }
 
 std::string cv61FpString(const CV61Texts& t) {
     std::string fp = "F;";
     // Function codes become 301-305; an unknown function gets no code field, so the fields after
     // it move one place forward.
-    if (t.function >= 1 && t.function <= 5) fp += "30" + std::to_string(t.function) + ";";
+    const FunctionInfo* info = functionInfo(t.function);
+    if (info) fp += std::string(info->fpCode) + ";";
     for (const std::string& v : t.values) fp += v + ";";
     // Every field, including the last, ends with ';'.
     fp += t.setting + ";" + t.voltage + ";" + t.method + ";";
